When the autopilot stage test fails, its output is hard to act on. A wrong passenger sequence is shown as raw enum values instead of step names, and a bus that halts too far from its stop point gives a bare distance with no hint of which passenger or walk it belongs to. The failure output should say both in words, with the checks themselves as strict as today.

The stage test compares `record.phases[i]` with `served`, and both are vectors of `Phase`. `Phase` is a scoped enum with no printer, so gtest has no name to show for its elements and falls back to their raw representation. The message does say which passenger is wrong, but the reader has to map values back to enumerators by counting along the declaration. The halt check is worse. It loops over `record.haltDistances` by value, so a failure reports only `d` and the limit of `1.0f`, and a mismatch in the number of halts reports only two sizes.

For the steps, I give `Phase` a `PrintTo` overload, which is gtest's own hook for this. It sits next to the enum in the same namespace, so argument-dependent lookup finds it for elements inside a vector, and the existing `EXPECT_EQ` on the phases needs no change. Converting the phases to strings before comparing would also give readable output, but it would change what the test compares merely to improve its text. The names come from a small `PhaseName` function, because the halt message needs the same words. I include `<ostream>` for the stream type in the signature.

For the halts, I keep the flat list of distances and derive the passenger from the index. The size check demands two halts per stop, and stops are served in order, so entry `i` belongs to passenger `i / 2`, with even entries for the walk in and odd ones for the walk out. Storing the passenger beside each distance would be more explicit, but it would also mean reworking how the run is recorded. The pairing could mislead if passengers walked out of turn. In that case the phase comparison just above has probably failed already, and it names the passenger. The size check stays an `ASSERT_EQ`, so the loop never labels a list of the wrong length, and it now prints the distances it did get.

Take a passenger who boards and never gets off, so the recorded phases are `Waiting`, `WalkingIn`, `Riding`. Today the output shows three raw values against four. With the printer it reads `{ Waiting, WalkingIn, Riding }` against a list that ends in `WalkingOut`, and the missing step is obvious. Now take a distance of 1.4 at index 3. Today the message says that 1.4 is not at most 1. Afterwards it adds that this is the distance in metres as passenger 1 starts `WalkingOut`, which points to the second stop's drop-off.

No expectation moves: the limit is still `1.0f`, the count is still `2 * stops`, and a passing run behaves as before. `PhaseName` has no `default` label, so a compiler that warns about unhandled enumerators will flag a step added later without a name. The return after the switch covers values outside the enum. I see no need for a separate test of the printer, since it only runs when a check on phases fails and it decides nothing.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "bus/bus_engine.h"
@@ -43,6 +44,22 @@
 // A passenger's step, from the component it carries.
 enum class Phase { Waiting, WalkingIn, Riding, WalkingOut, Idle };
 
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Waiting: return "Waiting";
+        case Phase::WalkingIn: return "WalkingIn";
+        case Phase::Riding: return "Riding";
+        case Phase::WalkingOut: return "WalkingOut";
+        case Phase::Idle: return "Idle";
+    }
+    return "unknown phase";
+}
+
+// Found by gtest: a failed check on phases lists them by name.
+void PrintTo(Phase phase, std::ostream* os) {
+    *os << PhaseName(phase);
+}
+
 Phase PhaseOf(const Game::NpcPeopleEntity& npc) {
     if (npc.ContainComponent(Game::NpcPeopleSayHellow::UniqueId())) return Phase::Waiting;
     if (npc.ContainComponent(Game::NpcPeopleGoToBus::UniqueId())) return Phase::WalkingIn;
@@ -138,8 +155,14 @@
         EXPECT_EQ(record.phases[i], served) << "passenger " << i;
         EXPECT_EQ(record.waves[i], 1) << "passenger " << i;
     }
-    ASSERT_EQ(record.haltDistances.size(), 2 * stops);
-    for (float d : record.haltDistances) EXPECT_LE(d, 1.0f);
+    // Two halts per stop, in the order served: the passenger's walk in, then its walk out.
+    ASSERT_EQ(record.haltDistances.size(), 2 * stops)
+        << "halt distances " << testing::PrintToString(record.haltDistances);
+    for (size_t i = 0; i < record.haltDistances.size(); ++i) {
+        const Phase walk = i % 2 == 0 ? Phase::WalkingIn : Phase::WalkingOut;
+        EXPECT_LE(record.haltDistances[i], 1.0f)
+            << "metres from the bus to its stop point as passenger " << i / 2 << " starts " << PhaseName(walk);
+    }
     EXPECT_FALSE(record.clipStartDecreased);
     EXPECT_GT(Route()->PathGenerator()->clipFrom(), 0.5);
     EXPECT_GT(session->racingSeconds(), 10.0f);
